DMAChannel lets an earlier transfer leak into the next one. Calling prepare() on a running channel rewrites the descriptors under the engine, and the next start() wrongly warns about a repeated call. start() after a refused prepare() runs the old table again. errorBit() and interruptBit() still report the old result after prepare(), and entry() returns descriptors past the current list. A new channel also ignores an engine that was left running. Please make each transfer begin clean, with the engine halted while its table changes. A misplaced prepare() or start() should log a warning, and a repeated start() should do nothing more.

DMAChannel keeps its idea of the engine in a few members: started_, commandByte_, startValue_, lastStatus_ and entries_. In the plain order of prepare(), start() and stop() all of them but lastStatus_ agree with the hardware. Outside that order they keep values from the transfer before, and the code acts on them. I treat the symptoms as one problem, because in each of them something of an earlier transfer survives into the next.

The most serious case is prepare() on a channel that is still running. Nothing there looks at started_, so the descriptors are overwritten while the engine may be fetching them. Only near the end does the write of commandByte_ clear the start bit, and that same write may also flip the direction bit. started_ stays true although the engine is now halted, and on a simplex controller the monitor stays held although this channel transfers nothing.

Take a channel that reads into memory and has been started, so the command register holds 0x09. A prepare() with toDevice set rewrites the table and then writes 0x00. The following start() prints the multiple call warning, skips the monitor because started_ is true, and writes 0x01. With the change, prepare() logs its own warning and stops the channel first, which writes 0x08 and so leaves the direction alone. It then builds the table and writes 0x00. The next start() enters the monitor, writes 0x01 and prints no warning.

I use the existing stop() for this and do not merely clear the start bit earlier. Clearing the bit alone would still leave started_ and the monitor wrong. stop() already halts the engine, collects and clears the status, and releases the monitor, so a second version of that sequence would only be one more thing to keep in step. It has to run before commandByte_ takes its new value, because it writes commandByte_ to halt the engine.

The place of that stop matters too. I put it after the range checks, so a prepare() that refuses its range does not disturb a transfer in progress. Stopping first would be simpler to describe, but it would abort a good transfer on behalf of one that never happens.

A refused prepare() has a different flaw. It returns false and leaves startValue_ as the earlier transfer set it, so a later start() would run the old table against the old buffer. After a read transfer, for example, prepare() with bytes equal to 0 returns false, and start() still writes 0x09. I therefore set startValue_ to commandByte_, which has no start bit, at the top of prepare(). A successful call arms it again at the end. start() sees the missing bit, logs a warning and returns without touching the monitor or the command register.

I considered using entries_ equal to 0 as the sign that nothing is armed. That would also block start() on a channel that has never been prepared, which works today because startValue_ begins with the start bit set. It would also mean clearing entries_ on refusal, although the header describes it as belonging to the table the last prepare built. The start bit in startValue_ says exactly what is needed and requires no new member. The channel code already tests the result of prepare(), so in normal use this is probably just a safety net.

In start() itself, a true started_ now means a second start for the same table, since prepare() no longer leaves the flag behind. The warning text stays as it is, but the function returns after it and does not write the command again. The engine already has the table, so the second write serves no purpose. The early return also removes the need for the extra started_ condition on the monitor.

The status copy needs the same care. prepare() writes writeBack_ to the status register, which clears the error and interrupt bits there, but errorBit(), interruptBit() and inactive() answer from lastStatus_. If the previous transfer ended with 0x26, errorBit() stays true after prepare() until the next read. I mask the active, error and interrupt bits out of lastStatus_, which leaves 0x20 and keeps the drive-capable answer. Reading the register again would also work, but it costs a port access to learn what the write has just established.

entry() compares its index with the table size, and its comment admits that older entries can come back. A transfer of 0x10000 bytes at 0x17000 fills three slots. If the next one is 0x200 bytes at 0x20000, entries_ is 1, yet entry(1) still returns address 0x18000 with count 0x8000. Comparing with entries_ gives a zero entry instead. This stays inside the table because prepare() refuses any range that needs more than kPrdEntries entries. Clearing the unused slots on every prepare() would be more work for the same answer.

The constructor has the same gap at the very beginning. It writes the table address without checking whether firmware or a previous driver left the engine running. I read the command register and, if kBmStart is set, write the value back without that bit before anything else is programmed. An idle engine gets no extra write, so its command register is left as it was found.

A test should pin down the port writes for prepare() on a started channel, and that a following start() gives no multiple call warning. On a simplex pair it should check that the other channel can start after that prepare(). It should also cover start() after a refused range, errorBit() after prepare() following a failed transfer, and entry() just past a shorter list. One more case should refuse a range during a running transfer and check that the command register still has its start bit. Signatures stay the same, so callers that follow the documented order need no change.

@@ -2,7 +2,9 @@
  * Drives the bus-master half of IDE DMA: it describes a buffer in a descriptor table and starts
  * and stops the engine. DMAController allocates one page for both tables, reserves the ports and
  * creates the two channels on them. For a transfer, prepare() comes first, then start(), then
- * stop(), which also collects the final status.
+ * stop(), which also collects the final status. The engine stands still whenever its table
+ * changes: a channel that is still running is stopped before a new transfer is set up on it.
+ * Descriptors, status bits and start value of the earlier transfer do not carry over.
  */
 #include "drivers/ide/IdeDma.h"
 
@@ -20,6 +22,11 @@
       prd_(table),
       prdPhysical_(tablePhysical),
       simplex_(std::move(simplex)) {
+    // Whoever used the controller before may have left the engine running. It must not fetch
+    // descriptors from the new table, which is not built yet, so it is halted first, with the
+    // direction bit as it was.
+    const u8 command = ports_->in8(command_);
+    if (command & kBmStart) ports_->out8(command_, static_cast<u8>(command & ~kBmStart));
     // Keeps the drive-capable bits and clears the interrupt and error bits when written.
     writeBack_ = static_cast<u8>((ports_->in8(status_) & (kBmMasterCapable | kBmSlaveCapable)) | kBmError | kBmInterrupt);
     ports_->out32(table_, prdPhysical_);
@@ -27,6 +34,9 @@
 }
 
 bool DMAChannel::prepare(u32 physical, u32 bytes, bool toDevice) {
+    // Without the start bit until the new table stands: if the range is refused below, start()
+    // must not run the earlier table again.
+    startValue_ = commandByte_;
     physical &= ~1u;
     if (bytes == 0) return false;
     // The table's limit is its entry count: a range that does not start on a 32 KiB
@@ -34,6 +44,13 @@
     const u64 span = u64(physical % kPrdEntryBytes) + bytes;
     const u64 needed = (span + kPrdEntryBytes - 1) / kPrdEntryBytes;
     if (needed > kPrdEntries) return false;
+    if (started_) {
+        // The engine fetches descriptors while it runs, so the table must not change under it.
+        // stop() also releases the simplex monitor, which the next start() enters again. A
+        // refused range has returned above and leaves the running transfer alone.
+        StdIO::stdOutPrinter()->print("WARNING: DMAChannel::prepare() on a running channel").eol();
+        (void)stop();
+    }
     u32 at = physical, left = bytes, n = 0;
     while (left) {
         // Pieces end at 32 KiB boundaries, so none crosses a 64 KiB one, which a descriptor must
@@ -53,22 +70,36 @@
     // Sets the direction with the start bit still clear, so it is in place before the engine runs.
     ports_->out8(command_, commandByte_);
     ports_->out8(status_, writeBack_);
+    // The write above cleared the bits in the register. errorBit(), interruptBit() and inactive()
+    // answer from the copy, which has to follow, or they would report the earlier transfer until
+    // the next read. The drive-capable bits stay.
+    lastStatus_ = static_cast<u8>(lastStatus_ & ~(kBmActive | kBmError | kBmInterrupt));
     return true;
 }
 
 PrdEntry DMAChannel::entry(u32 index) const {
     PrdEntry e{};
-    // The check is against the table size, not entries_, so an index past the current list can
-    // return an older entry.
-    if (index < kPrdEntries) std::memcpy(&e, prd_ + index * sizeof e, sizeof e);
+    // The check is against entries_, not the table size: slots past the current list may still
+    // hold descriptors of an earlier, longer transfer. prepare() keeps entries_ within the table.
+    if (index < entries_) std::memcpy(&e, prd_ + index * sizeof e, sizeof e);
     return e;
 }
 
 void DMAChannel::start() {
-    if (started_) StdIO::stdOutPrinter()->print("WARNING: multiple call of DMAChannel::start()").eol();
-    // Held until stop(), so two simplex channels do not transfer at once. A repeated start does
-    // not enter again.
-    if (simplex_ && !started_) simplex_->enter();
+    if (started_) {
+        // prepare() stops a running engine, so this is a second start of the same table. The
+        // engine already has it, and the simplex monitor must not be entered twice.
+        StdIO::stdOutPrinter()->print("WARNING: multiple call of DMAChannel::start()").eol();
+        return;
+    }
+    if (!(startValue_ & kBmStart)) {
+        // The last prepare() refused its range, so the table is at best that of an earlier
+        // transfer.
+        StdIO::stdOutPrinter()->print("WARNING: DMAChannel::start() after a refused prepare()").eol();
+        return;
+    }
+    // Held until stop(), so two simplex channels do not transfer at once.
+    if (simplex_) simplex_->enter();
     ports_->out8(command_, startValue_);
     started_ = true;
 }
